The loading overlay does not reliably cover a sub-tab switch in the inventory. When a second switch starts before the first has finished, the first one lowers the overlay as it ends, although the second is still filling the grid. A tap that goes through InnerTabSwitch lowers it as soon as the tab bar returns, even if the fill has only started. Players then see a half-filled grid with no sign of loading. The overlay should stay up until the latest switch using it ends, including its hold time, also when two controllers share one overlay.

The coroutine onTabSwitch raises the overlay at its start, awaits SetupInventorySection, optionally waits OverlayHoldSeconds, and then calls ShowOverlay(false). It does this without asking whether another switch has started in the meantime. The overlay is a plain shown or hidden flag, so the first coroutine to finish hides it for everybody. The cause is that no switch knows about the others.

Overlap is an ordinary case here, because StartSwitch launches the coroutine without waiting for it. The grid is built for overlapping fills: a newer fill stops the older one at its next step. That makes the overlay problem likelier, since the older coroutine resumes shortly after the newer one begins and lowers the overlay at about the moment when the new cards start to appear.

InnerTabSwitch has the same fault in a simpler form. It raises the overlay, calls SwitchTabs, and lowers the overlay in the next statement. SwitchTabs raises the bar's event, and the listener only starts a coroutine, so control returns at the fill's first suspension. The overlay therefore disappears right after the tap, and any hold time that follows the fill has nothing left to hold.

Take a profile switch from 0 to 1 whose fill is suspended, followed by a switch from 1 to 2. Under the present lines the first coroutine resumes, finds no failure, skips the hold because the profile tab's hold is 0, and calls ShowOverlay(false) while the Banner fill is still running. Under the new lines IsSuperseded() is true for the first switch, so it ends without touching the overlay. The second switch has nothing newer above it and lowers the overlay when its own fill ends.

Now take InnerTabSwitch(2) with a fill that suspends. At present the overlay is hidden by the time the call returns. With the new lines AnyUnder(loadingAnimation) is true at that point, so the overlay stays up and the coroutine lowers it later. If the whole switch, hold included, completes without suspending, or if there is no bar, and nothing else is running, AnyUnder is false and the overlay is lowered inside the call, as it is now. On the cosmetic tab a tap now shows the overlay for the fill and the 0.5 second hold, which is a difference that players will notice.

I need a record of the running switches, and I want it to live in this source file. The most direct choice would be a generation counter on the controller, but that needs a new member in the class declaration, and it covers only switches of one controller. The overlay is a field set in the editor, so the profile and cosmetic controllers can be given the same one. A move from one tab to the other would then still let the hidden tab's switch lower the overlay of the shown one. A file-local list that compares overlays covers both situations.

I also consider a count of holders per overlay, lowered when it reaches zero. That would make a finished new switch wait for an obsolete old one, including the old one's hold. It would also get stuck when the last holder is dropped without finishing, unless a destructor hid the overlay during teardown, and I do not want to change an object's active state from there. The rule that a switch lowers the overlay unless a later one is still running avoids both problems.

RunningSwitch is a local object in the coroutine, so its lifetime is exactly that of the switch. The task machinery destroys a dropped frame together with its locals, so an entry disappears when its controller is destroyed in the middle of a fill, and it cannot block later switches. The entries form an intrusive linked list with a plain static pointer as its head, which needs no allocation and has no destruction order to worry about. Tasks run on the main thread only, so the list needs no lock. Switches can end in any order, and for that reason the destructor searches for its own link instead of popping the head.

Overlays are compared as WeakRef values and not as raw pointers. WeakRef equality includes the lifeline, so an overlay created at the address of a deleted one does not match an old entry. If a controller has no overlay, its empty handles compare equal to each other. That has no effect, because ShowOverlay does nothing in that case.

The failure branch needs the same test as the normal end. If an older switch fails while a newer one is running, its error is still rethrown, but the overlay belongs to the newer switch. If the newest switch fails, for example because its index gives None, it still lowers the overlay before the error goes on. The comment in the try block promises that lowering without any condition, so I reword it, and the summary at the top of the file needs the same correction.

Some behaviour I leave alone on purpose. A superseded switch still waits out its hold, so anyone who awaits onTabSwitch sees it complete at the same time as before. A controller destroyed during a switch still ends that switch without lowering the overlay, which is what the co_return after the self check does today. When the newest switch ends first, it lowers the overlay, and an older one that ends later lowers it again, which has no visible effect.

A test should start two overlapping switches and check that the overlay is still shown after the older one completes and hidden after the newer one does. A second should do the same with a profile and a cosmetic controller that share one LoadingAnimation. A third should call InnerTabSwitch with a suspended fill, expect the overlay to be shown on return, and expect it to be hidden once the fill and the hold have passed. A failing older switch deserves a case too, with both the error and the overlay checked. The existing test that calls InnerTabSwitch(2) still has to be checked for any assumption that the overlay is hidden immediately after the call.

@@ -2,8 +2,9 @@
  * Carries a sub-tab choice through to a refilled grid. Enabling the controller hooks the tab bar
  * and then runs the subclass's SetupInventoryPage; both routes end in StartSwitch, which launches
  * the onTabSwitch coroutine without waiting. That coroutine raises the overlay, maps the index to
- * a kind, awaits the grid's fill and lowers the overlay, while the subclasses supply the kinds,
- * the log line and the hold time.
+ * a kind, awaits the grid's fill and lowers the overlay, unless a later switch under the same
+ * overlay still runs: then the lowering is left to that one. The subclasses supply the kinds, the
+ * log line and the hold time.
  */
 #include "economy/InventoryTabController.h"
 
@@ -14,6 +15,50 @@
 #include "framework/core/GlobalLogger.h"
 #include "framework/widgets/LoadingAnimation.h"
 #include "framework/widgets/TabManager.h"
+
+namespace {
+
+// One switch under way, linked to those that started before it and still run. It is a local of the
+// switch's coroutine, so a frame dropped with its controller takes its entry out too. The list
+// spans the controllers, because two of them can be given the same overlay. Tasks run on the main
+// thread only, so it needs no lock.
+class RunningSwitch {
+public:
+    explicit RunningSwitch(const WeakRef<LoadingAnimation>& overlay) : overlay(overlay), older(newest) {
+        newest = this;
+    }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+    ~RunningSwitch() {
+        // Switches end in any order, so this entry can be anywhere in the list.
+        RunningSwitch** link = &newest;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+    }
+
+    // Whether a switch that started after this one still runs under the same overlay.
+    [[nodiscard]] bool IsSuperseded() const { return AnyBefore(this, overlay); }
+    // Whether any switch runs under this overlay.
+    [[nodiscard]] static bool AnyUnder(const WeakRef<LoadingAnimation>& overlay) {
+        return AnyBefore(nullptr, overlay);
+    }
+
+private:
+    // Searches from the newest entry up to `end`, which is left out.
+    static bool AnyBefore(const RunningSwitch* end, const WeakRef<LoadingAnimation>& overlay) {
+        for (const RunningSwitch* entry = newest; entry != end; entry = entry->older) {
+            if (entry->overlay == overlay) return true;
+        }
+        return false;
+    }
+
+    inline static RunningSwitch* newest = nullptr;
+
+    WeakRef<LoadingAnimation> overlay;
+    RunningSwitch* older;
+};
+
+}  // namespace
 
 InventoryItemType InventoryTabController::KindAt(int index) const {
     const auto& kinds = Kinds();
@@ -49,6 +94,7 @@
 
 Task<void> InventoryTabController::onTabSwitch(int previous, int current) {
     auto self = WeakRef(this);
+    const RunningSwitch running(loadingAnimation);
     ShowOverlay(true);
     auto* grid = inventorySectionUI.Get();
     // A previous index of -1 means no sub-tab came before, so there is nothing to clear.
@@ -57,8 +103,8 @@
     if (const std::string line = SwitchLogLine(kind); !line.empty()) GlobalLogger::Log(line);
     std::exception_ptr failure;
     try {
-        // Thrown inside the try so that a bad index also lowers the overlay before the error goes
-        // on: index 4 in a list of four kinds gives None and lands here.
+        // Thrown inside the try so that a bad index also reaches the lowering below before the
+        // error goes on: index 4 in a list of four kinds gives None and lands here.
         if (kind == InventoryItemType::None) throw std::invalid_argument(kNoneError);
         if (OwnKind(kind) && grid) co_await grid->SetupInventorySection(kind, false);
     } catch (...) {
@@ -66,7 +112,8 @@
     }
     if (!self) co_return;
     if (failure) {
-        ShowOverlay(false);
+        // The error is this switch's own, but the overlay may already belong to a later one.
+        if (!running.IsSuperseded()) ShowOverlay(false);
         std::rethrow_exception(failure);
     }
     if (OverlayHoldSeconds() > 0) {
@@ -74,13 +121,16 @@
         // Tested again because the controller can also go during the hold.
         if (!self) co_return;
     }
-    ShowOverlay(false);
+    // Asked only now, because a later switch can also start during the hold.
+    if (!running.IsSuperseded()) ShowOverlay(false);
 }
 
 void InventoryTabController::InnerTabSwitch(int index) {
     ShowOverlay(true);
     if (auto* bar = tabManager.Get()) bar->SwitchTabs(index);
-    ShowOverlay(false);
+    // The bar's listener only starts the switch. One that still runs lowers the overlay itself;
+    // without one (no bar, or a fill that ended at once) it is lowered here.
+    if (!RunningSwitch::AnyUnder(loadingAnimation)) ShowOverlay(false);
 }
 
 void InventoryTabController::ClearInventoryPage() {
